The `dispatch` test helper emits its jump right after the function starts, so its target register cannot change first. Cover a held jump whose delay slot overwrites that register, with targets inside and outside the function. Using the overwritten value would run the wrong instructions.

`dispatch` starts its function and immediately calls `gen_jump_within` on `gpr`. Nothing is emitted between the two calls, so the register still has the value the test put there when the jump reads it. On MIPS, however, a delay slot runs before the jump takes effect and may write the same register. The generator interface has `gen_hold_target` for this: it takes the target before the delay slot, and `gen_jump_within` is documented to use the register or the held target. A body from `dispatch` cannot tell a generator that honours the held target from one that reads the register late.

I add an optional last parameter to `dispatch`, defaulting to false, so existing calls keep emitting the same body. When it is set, the helper holds the target and then emits a `lui` that overwrites `gpr`, standing in for the delay slot. A separate hand-written body in the new test would also work, but it would repeat the labelled targets that `dispatch` already builds.

The overwriting value matters. Zero would be a poor choice, because it lies outside the range and gives 99 << 16, the same as a held target outside. I use 0x80000000, the first word of the function, so a late read always ends in 1 << 16 and differs from both expected results.

With `r4` at 0x80000008, the present helper reaches the third word and leaves 3 << 16 in v0, but only because nothing touches `r4`. With the overwrite, v0 must still be 3 << 16, while a late read would give 1 << 16. With `r4` at 0x80000010, the end of the range, the jump must go on to the instruction that sets 99 << 16. The test also checks the low word of `r4` after the first run, to prove that the overwrite really ran. I compare only 32 bits there, since sign extension by `lui` is not what this test is about.

@@ -207,9 +207,16 @@
 // does not take goes on to set v0 to 99 << 16. `labelled` instructions have
 // their label.
 xlate::LiveCodeOutput dispatch(const xlate::Context& context, const xlate::LiveCodeParams& params, unsigned gpr,
-                               bool return_first, std::size_t labelled = 4, std::uint16_t section = 0) {
+                               bool return_first, std::size_t labelled = 4, std::uint16_t section = 0,
+                               bool overwrite_held = false) {
   xlate::LiveGenerator g(1, params);
   g.gen_function_start(named("dispatch"), 0);
+  if (overwrite_held) {
+    // Stands for a delay slot that changes the jump's register. The new value is the first word of
+    // the range, so a jump that read the register too late would show as 1 << 16.
+    g.gen_hold_target(gpr);
+    g.gen_unary(unary(UnaryKind::lui, K::rt, K::imm_unsigned), operands(0, 0, gpr, std::int16_t(0x8000)));
+  }
   // A jump that matches no labelled instruction does not leave the function; control goes on to
   // the next emitted instruction, which is the one that sets 99.
   g.gen_jump_within(context, section, 0x80000000u, 0x80000010u, gpr, return_first);
@@ -250,6 +257,21 @@
     run(out);
     EXPECT_EQ(ctx.r2, 99 << 16) << std::hex << value;
   }
+}
+
+TEST_F(LiveGeneratorTest, AHeldJumpWithinIgnoresWhatTheDelaySlotWritesToItsRegister) {
+  context.sections.resize(1);
+  context.sections[0].ram_addr = 0x80000000;
+  auto out = dispatch(context, {}, 4, false, 4, 0, true);
+  ASSERT_TRUE(out.ok);
+  ctx.r4 = static_cast<std::int32_t>(0x80000008u);
+  run(out);
+  EXPECT_EQ(ctx.r2, 3 << 16);
+  EXPECT_EQ(static_cast<std::uint32_t>(ctx.r4), 0x80000000u);  // the overwrite did run
+  // A held target outside goes on past the jump, though the register now points inside.
+  ctx.r4 = static_cast<std::int32_t>(0x80000010u);
+  run(out);
+  EXPECT_EQ(ctx.r2, 99 << 16);
 }
 
 // Does nothing, so that a call of it leaves the registers as they were and the test can judge by
